A boot-sector scan (modes 1 and 2) limited to unallocated space can miss a lost volume whose boot sector is the first sector of a free area, when that sector is neither a track start nor on a 1 MiB boundary. Such a scan should also look for a volume at the first sector of each free area it reaches.

In modes 1 and 2, `HandSector` passes on only fixed positions: track starts, the start of every 1 MiB, the sectors 6 after those, track ends and the last sector of every 1 MiB. A free area need not begin at any of them. A volume that was created directly after an unaligned neighbour and then deleted leaves its boot sector exactly at the start of the gap, so that sector is a very likely place for a lost volume. `RunLoop` already hands it over, but `HandSector` has no reason to examine it as a primary boot sector.

I want the additional look in `RunLoop`, because the list of free areas is local to it. Teaching `HandSector` about areas would need a new parameter or member, and passing a false index of 0 would suppress its checks for FAT32 and NTFS copies at that sector. Checking every sector would work too, but it would defeat the purpose of the quick modes. The additional call uses the same `m_fast` finder with the scan's file system mask. `areas` is filled only when `unallocatedOnly` is set, so other scans find no match in it.

Take 63 sectors per track and 512-byte sectors. A free area starting at sector 100000 has index 19 in its track and lies 1696 sectors past a 1 MiB boundary, so today the boot-sector finder is not given that sector; with the change it is. An area starting at 102400 lies on a 1 MiB boundary, where `HandSector` already looks, so the additional call is skipped and the sector is not checked twice as a primary.

The additional check runs first, because a primary boot sector should take precedence over a copy. In mode 2 the finder may move `currentSector` past the volume it found, and it may also return `Stop`; in either case `HandSector` must not run for the old sector. Its flags go into `handed`, so a stop breaks the loop as before. A test should place a volume at an unaligned gap start and expect modes 1 and 2 to find it, and should also cover a range whose first sector is itself the start of the area. The existing comment on the positions needs a sentence about this additional one.

@@ -230,6 +230,11 @@
     // The first pass always loads its track: a resumed scan may stand in
     // the middle of one, and the buffers may hold another.
     bool forceRead = true;
+    // A lost volume often begins where its free area does, on a track or
+    // 1 MiB boundary or not. Without unallocatedOnly there are no areas.
+    auto startsArea = [&](int64_t at) {
+        return std::any_of(areas.begin(), areas.end(), [at](const sArea& a) { return a.start == at; });
+    };
     while (p.currentSector < end) {
         if (p.unallocatedOnly && p.currentSector >= nextJump) {
             const sArea* next = nullptr;
@@ -262,7 +267,14 @@
         if (flags & ScanResult::Stop)
             break;
         const uint8_t* sector = m_trackA.data + static_cast<size_t>(index) * p.bytesPerSector;
-        const uint8_t handed = HandSector(current, index, sector);
+        uint8_t handed = 0;
+        // The boot-sector modes look at the first sector of a free area
+        // too, unless HandSector does so anyway.
+        if (p.mode != 0 && p.fileSystemMask != 0 && index != 0 && current % m_alignSectors != 0 &&
+            startsArea(current))
+            handed |= m_fast->CheckSector(sector, 1, p.fileSystemMask);
+        if (!(handed & ScanResult::Stop) && p.currentSector == current)
+            handed |= HandSector(current, index, sector);
         flags |= handed;
         if (handed & ScanResult::Stop)
             break;
@@ -371,7 +383,8 @@
     // What HandSector hands on in modes 1 and 2: track starts and the
     // start of every 1 MiB (every 2048th sector of 512 bytes); 6 sectors
     // after them (FAT32 copies); track ends and the last sector of every
-    // 1 MiB (NTFS copies).
+    // 1 MiB (NTFS copies). The first sector of a free area, which RunLoop
+    // looks at besides, is reached by its jump to the area.
     const int64_t track = m_trackSectors;
     const int64_t align = m_alignSectors;
     const uint8_t mask = m_params.fileSystemMask;
